The ghost library tests leave gaps around the ghosts folder. The test for files dropped in by hand drops only a forged ghost, so a library that never lists such files would satisfy its table checks. Please also cover:

- a genuine ghost dropped in and taken out again
- a proven file replaced by a forged one
- the imported file's name and bytes on disk
- a second import landing on the same file
- the table as a freshly started library reads it
- imports where just one split or one control was changed

Existing checks must stay, and the game's code must not change.

The ghost library makes two promises: a ghost gets in only when flying it again gives its own time, and the folder is the lasting record of what got in. The tests hold the first promise fairly well for imports, but they barely look at the second. After an import they check that something exists at `result.path`, and they read the table from the same library object that did the importing.

The clearest gap is in the test named `AFileDroppedIntoTheFolderIsListedOnlyWhenItFliesToItsTime`. It writes one forged ghost and expects an empty table twice. The "only when" half is covered, but the "listed" half is not. A library that complained about the forged file and never listed anything dropped in by hand would still pass. The natural fix is to drop the genuine round beside the forged one and expect exactly one entry with the prime round's time.

I place that step before the existing console check on purpose. The check then also shows that the forged file, which is met again on each later call of `of`, is still reported once. I also take the genuine file out again and expect an empty table, because a table that follows the folder has to follow it in both directions.

The second gap is a file that changes after it was judged. `GhostLibrary` remembers per path what it has flown, together with a size and a write time, so a replaced file should be judged afresh. The dangerous direction is a proven ghost overwritten by a forged one, since trusting the earlier verdict would list a time nobody flew. So the new case starts with the genuine file, expects one entry, overwrites it under the same name, and expects none, plus the usual console line.

That case needs care with timing. Flipping a bit in `held` changes a byte but not the number of bytes, so both files have the same length and the size cannot tell them apart. Only the write time can. On a file system with coarse timestamps two quick writes could carry the same time, so I set the second write time explicitly to two seconds after the first. This needs `<chrono>`, and it keeps the result independent of how fast the flight runs.

For imports, the existing edited ghost changes the round time, the last split, the end step and the samples together, and its refusal is about the finish time. Nothing checks a file whose finish is honest but whose inside is not. I want two such files: one with a single control flipped and one with only its first split altered. Both are encoded again, so their checksums are right and the replay has to catch them.

The split example shows why halving is a good alteration. If the first split is 2.000 s and the second 4.500 s, halving gives 1.000 s, which is still positive and still below 4.500 s. The last split and the round time are untouched, so the splits still rise and still end at the round's time. The file therefore looks consistent until it is flown. A course has at least four zones, so the first split is never also the finish.

For these two refusals I check that `kept` is false and that the line begins with "Not imported: ". I do not spell out the rest of the line, because the wording for a split that differs, or for a flight that goes astray, is not fixed by anything I can rely on. Guessing it would make the test brittle without proving more. They run before the check that the "ghosts" folder does not exist, so that check now covers them too.

On the accepted side, the present loop would pass if the library wrote an empty file, because it only asks whether `result.path` exists. I keep that check and add two: the path is the library's folder joined with `importedGhostName` for that ghost and its bytes, and the file reads back as the same bytes. I compare paths through `string()`, which keeps failure output plain, and I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole binary ghost.

The repeated import has a similar weakness. Today only its line, "Imported ghost of Tight Knot by Prime: 23.717 s, verified", is checked, and the table size of 2 suggests that it was kept once. A table that merely hid duplicates would also show 2. Keeping the returned `Import` lets me check that its path is the name already given to the prime round, so the second import lands on the first file. `whole` already holds those bytes, so I use it there.

The table is then read by a second `GhostLibrary` on the same folder, which stands for the next start of the game. It has proven nothing yet, so it has to fly both files itself and arrive at the same order. That order depends on which of the two rounds is faster, so I compute the expected "AdaPrime" or "PrimeAda" once and use it for both tables. I also check `listed()`: it has two entries after asking for Tight Knot and none after asking for prime-loop. `table` is a reference that probably points at the same storage, so I do not use it after the prime-loop call.

Three tests now need the bundled courses, so the path built from `DRIFTLINE_SOURCE_DIR` moves into one small function beside `tightKnot`. A gtest fixture would also work, but it would rename the suite, and a test filter somewhere may rely on the present names. The two alterations become functions as well, each taking a ghost by value and returning the changed copy, so the control flip is the same in the import case, the dropped file and the replaced file.

The cost is some extra headless flying: two more refused imports, two more ghosts proven by the second library, and the flights of the new cases. A prime round is documented as taking well under a second, so I accept that. No expectation is loosened, and the comment at the top of the tests has to mention the altered split and controls, the kept bytes and the folder's later life, since it lists what is covered.

@@ -1,10 +1,13 @@
 // Importing ghosts: a genuine ghost of any round (the first of a flight, or one flown after a
 // restart) is proven by flying it again and kept; every other is refused with its reason and
-// nothing is written: its time edited (the checksum made right), a course the game does not
-// have or has in another version, a file cut short, an older or a newer format. The course's
-// table lists the proven ghosts, fastest first.
+// nothing is written: its time, a split or a control edited (the checksum made right), a course
+// the game does not have or has in another version, a file cut short, an older or a newer
+// format. A kept ghost is the imported file, byte for byte. The course's table lists the proven
+// ghosts, fastest first, in this run and the next, and follows what is put into the folder,
+// replaced in it or taken out of it by hand.
 #include "game/ghost/GhostLibrary.hpp"
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,30 @@
 namespace kes {
 namespace {
 
+CourseLibrary bundledCourses(std::ostream& console) {
+    return CourseLibrary(std::filesystem::path(DRIFTLINE_SOURCE_DIR) / "assets" / "courses", {},
+                         console);
+}
+
 Course tightKnot(const CourseLibrary& courses) {
     return *courses.find("tight-knot");
 }
 
+// One control flipped in the middle of the flight; the file stays as long as it was.
+Ghost withAControlFlipped(Ghost ghost) {
+    ghost.controls[ghost.controls.size() / 2].state.held ^= 1;
+    return ghost;
+}
+
+// The first split halved: the splits still rise, and still end at the round's time.
+Ghost withASplitHalved(Ghost ghost) {
+    ghost.splits.front() *= 0.5f;
+    return ghost;
+}
+
 TEST(GhostLibrary, AGenuineGhostIsKeptAndEveryOtherRefusedWithItsReason) {
-    const std::filesystem::path assets = std::filesystem::path(DRIFTLINE_SOURCE_DIR) / "assets";
     std::ostringstream console;
-    const CourseLibrary courses(assets / "courses", {}, console);
+    const CourseLibrary courses = bundledCourses(console);
     const Course knot = tightKnot(courses);
     const Ghost prime = *flyPrimeRound(knot);
     const Ghost afterRestart = test::roundAfterRestart(knot, "Ada", 360);
@@ -77,43 +96,90 @@
         EXPECT_FALSE(result.kept) << refusal.name;
         EXPECT_EQ(result.line, refusal.line) << refusal.name;
     }
+    // The parts of these agree with each other: only flying them again tells.
+    for (const Ghost& changed : {withAControlFlipped(prime), withASplitHalved(afterRestart)}) {
+        const GhostLibrary::Import result = import("changed.ghost", encodeGhost(changed));
+        EXPECT_FALSE(result.kept) << result.line;
+        EXPECT_TRUE(result.line.starts_with("Not imported: ")) << result.line;
+    }
     EXPECT_FALSE(std::filesystem::exists(kept.path() / "ghosts"));
 
     for (const Ghost* genuine : {&afterRestart, &prime}) {
-        const GhostLibrary::Import result = import("genuine.ghost", encodeGhost(*genuine));
+        const std::string bytes = encodeGhost(*genuine);
+        const GhostLibrary::Import result = import("genuine.ghost", bytes);
         EXPECT_TRUE(result.kept) << result.line;
         EXPECT_TRUE(std::filesystem::exists(result.path));
+        EXPECT_EQ(result.path.string(),
+                  (library.folder() / importedGhostName(*genuine, bytes)).string());
+        EXPECT_TRUE(test::readFile(result.path) == bytes) << result.path.string();
     }
-    EXPECT_EQ(import("again.ghost", encodeGhost(prime)).line,
-              "Imported ghost of Tight Knot by Prime: 23.717 s, verified");
+    const GhostLibrary::Import again = import("again.ghost", whole);
+    EXPECT_EQ(again.line, "Imported ghost of Tight Knot by Prime: 23.717 s, verified");
+    EXPECT_EQ(again.path.string(), (library.folder() / importedGhostName(prime, whole)).string());
     const std::vector<Ghost>& table = library.of(knot);
     ASSERT_EQ(table.size(), 2u);  // the same file twice is kept once
     EXPECT_LE(table[0].roundTime, table[1].roundTime);
-    EXPECT_EQ(table[0].playerName + table[1].playerName,
-              afterRestart.roundTime < prime.roundTime ? "AdaPrime" : "PrimeAda");
+    const std::string fastestFirst =
+        afterRestart.roundTime < prime.roundTime ? "AdaPrime" : "PrimeAda";
+    EXPECT_EQ(table[0].playerName + table[1].playerName, fastestFirst);
+    EXPECT_EQ(library.listed().size(), 2u);
     EXPECT_TRUE(library.of(*courses.find("prime-loop")).empty());
+    EXPECT_TRUE(library.listed().empty());
+
+    GhostLibrary nextRun(library.folder(), console);  // has proven nothing yet
+    const std::vector<Ghost>& readBack = nextRun.of(knot);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].playerName + readBack[1].playerName, fastestFirst);
     EXPECT_EQ(console.str(), "");
 }
 
 // A file put into the folder by hand is flown before it is listed: one that does not fly to
 // its time is said once and left where it is.
 TEST(GhostLibrary, AFileDroppedIntoTheFolderIsListedOnlyWhenItFliesToItsTime) {
-    const std::filesystem::path assets = std::filesystem::path(DRIFTLINE_SOURCE_DIR) / "assets";
     std::ostringstream console;
-    const CourseLibrary courses(assets / "courses", {}, console);
+    const CourseLibrary courses = bundledCourses(console);
     const Course knot = tightKnot(courses);
-    Ghost forged = *flyPrimeRound(knot);
-    forged.controls[forged.controls.size() / 2].state.held ^= 1;  // one change flipped
+    const Ghost prime = *flyPrimeRound(knot);
+    const Ghost forged = withAControlFlipped(prime);
     test::TempFolder kept;
     const std::filesystem::path dropped =
         kept.write("tight-knot-forged.ghost", encodeGhost(forged));
     GhostLibrary library(kept.path(), console);
     EXPECT_TRUE(library.of(knot).empty());
     EXPECT_TRUE(library.of(knot).empty());
+    const std::filesystem::path genuine =
+        kept.write("tight-knot-genuine.ghost", encodeGhost(prime));
+    ASSERT_EQ(library.of(knot).size(), 1u);  // the genuine one alone
+    EXPECT_EQ(library.listed()[0].roundTime, prime.roundTime);
+    std::filesystem::remove(genuine);
+    EXPECT_TRUE(library.of(knot).empty());
     EXPECT_EQ(console.str(), "The ghost file " + dropped.string() +
                                  " does not fly again to its time; it is not listed\n");
     EXPECT_TRUE(std::filesystem::exists(dropped));
 }
 
+// A proof holds for the file that was flown: another put in its place under the same name is
+// flown again, even when it is exactly as long.
+TEST(GhostLibrary, AProvenFileReplacedByAForgedOneIsListedNoLonger) {
+    std::ostringstream console;
+    const CourseLibrary courses = bundledCourses(console);
+    const Course knot = tightKnot(courses);
+    const Ghost prime = *flyPrimeRound(knot);
+    test::TempFolder kept;
+    const std::string name = "tight-knot-replaced.ghost";
+    const std::filesystem::path file = kept.write(name, encodeGhost(prime));
+    GhostLibrary library(kept.path(), console);
+    EXPECT_EQ(library.of(knot).size(), 1u);
+    EXPECT_EQ(console.str(), "");
+
+    const auto written = std::filesystem::last_write_time(file);
+    kept.write(name, encodeGhost(withAControlFlipped(prime)));
+    // Later for certain, however coarse the file system's times are.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    EXPECT_TRUE(library.of(knot).empty());
+    EXPECT_EQ(console.str(), "The ghost file " + file.string() +
+                                 " does not fly again to its time; it is not listed\n");
+}
+
 }  // namespace
 }  // namespace kes
